Every row of the benchmark report gives only time, and the band solver's rows name their input only by an index. A change that makes a solver faster by using far more memory therefore looks like a pure gain. Whole-process rows should also report the program's peak memory. The averages and checker rows should report how many output lines they handle. The band solver also needs in-process rows, one per worst input, that give the number of states kept. Solver and averages rows should show the first line of their input. Figures may differ between kinds of rows, so a CSV report need only work for one kind at a time.

At present whole_process times a program and discards everything else it could learn from the run. It checks the exit status in r, and the row then holds nothing but the time. The band search keeps states, so its speed and its memory are probably traded against each other. A report with only the time hides half of that trade.

The support code already offers what is missing. test::scratch_dir has run_measured, which does what run does and also gives the peak resident memory in kilobytes. The in-process header declares banda_states_kept, which runs banda.in afresh and returns the number of states kept. I only have to use both here, so no other file needs to change.

For memory, I call run_measured inside the timed loop instead of making one extra measured run afterwards. An extra run would leave the timed call untouched, but BM_plain_banda is fixed at a single iteration, presumably because it is slow, and a second run would double its cost. Measuring the timed process also means that the time and the memory describe the same runs. run and run_measured probably share their way of launching a program, but this should be checked by comparing the time of BM_bare_start before and after.

A row covers many iterations, so I keep the maximum of the readings. If two runs report 3400 and 3600 kilobytes, the row today shows neither figure. With the new code peak_kb ends at 3600, and the counter receives 3600 times 1024, which is 3,686,400 bytes. I pass bytes with kIs1024 so that the console prints about 3.5Mi; a raw kilobyte count would get a decimal suffix and read like a count of something else.

The memory figure has a floor. On Linux the peak of a child process can include what it held before exec, so a very small program may show some of the benchmark process's own memory. BM_bare_start goes through the same function and gets the same counter, so its row shows that floor beside the solvers. I prefer this to subtracting a baseline, because a subtraction would hide the raw reading.

The states need a separate benchmark, because a child process does not report them. BM_banda_search writes banda.in to the scratch directory and times banda_states_kept on it. It assigns the result on each iteration and does not add it up, since each call is a fresh run and a sum would grow with the iteration count. The row also gives the time of the solver without process start, which is useful where starting a process is a large share of the whole.

Two details of that benchmark follow from its surroundings. The comment above whole_process explains that rewriting an existing output file costs more than creating it, so I remove banda.out with the timer paused here too; if the file is absent, unlink simply fails without harm. I also register the benchmark after the whole-process ones, because enter_scratch_dir changes the working directory, and in the default order the child processes are then still launched from the original directory.

The range for BM_banda is the literal 0 to 6, and the new benchmark must cover the same inputs. Writing that bound a second time would let the two ranges drift apart when an input is added to banda_worst. I therefore derive banda_last from the size of the vector, next to the table. The vector is defined earlier in the same file, so it is initialised before the registrations read its size. With the present seven inputs banda_last is 6, so the BM_banda rows stay the same. BM_plain_banda keeps its own range of 0 to 3, since extending the plain search to the other inputs would be a different decision.

An index such as BM_banda/0 says little to someone reading the report, so I use the first line of the input as the label. For the first band input the label is "25 60", and the seven band inputs all have different first lines. The inputs for the averages end in a carriage return and a newline, so the helper cuts at whichever of the two comes first; otherwise a stray carriage return would spoil the console row. The empty input of BM_bare_start gives an empty label. I considered a handwritten name for each input, but those names would have to be maintained beside the data.

For the averages, the comment above BM_medii_search states 18 and 5,942 lines, while the report never shows what was actually produced. I count the lines of medii.out after the loop, and in the checker benchmark before it starts. A wrong or empty output then shows beside its time. The count includes a last line without a line end: "a\r\nb" and "a\r\nb\r\n" both give 2, and an empty or absent file gives 0.

Different kinds of rows now carry different counters. The console and JSON reporters accept that, but the library's CSV reporter fixes its columns from the first rows and rejects a counter that appears later. Anyone who wants CSV should select one kind of row with the benchmark filter. Filling every row with meaningless zeros to satisfy that reporter would make the usual console report worse.

This is a benchmark, so there is no unit test to add, but a few things are worth checking on a run. The BM_banda rows should still go from 0 to 6, and each BM_banda_search row should carry the same label as the BM_banda row with its index. The states figure should not change between repetitions, and the lines figure of the checker row should agree with the 5942 in its name. A nonzero exit status still goes to SkipWithError exactly as it does now.

@@ -1,9 +1,13 @@
 // Speed of every program. The team and band solvers are timed as whole
 // processes beside the plain searches (plain_concurs, plain_banda) on the same
 // worst inputs, in the same run; the averages solver and the checker run
-// in-process, on their largest real cases.
+// in-process, on their largest real cases. Beside its time each row tells what
+// the time was spent on: the peak memory of a whole process, the states the
+// band search keeps (run in-process as well for that), or the lines of output.
+// The rows differ in these counters, so ask for CSV one kind of row at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -38,6 +42,18 @@
     "25 21235\n873 4314 2167 40 4717 239 483 690 1742 132 8491 261 569 455 190 6350 2252 1332 314 1892 "
     "1931 1100 1083 9776 12127\n",
 };
+const int banda_last = static_cast<int>(banda_worst.size()) - 1;
+
+// The first line of an input, enough to tell the inputs here apart: its row's label.
+std::string first_line(const std::string& input) { return input.substr(0, input.find_first_of("\r\n")); }
+
+// The lines of a file in the working directory, counting a last one without a line end.
+double count_lines(const std::string& name) {
+  const std::string bytes = read_file(name);
+  const auto ends = std::count(bytes.begin(), bytes.end(), '\n');
+  const bool open_end = !bytes.empty() && bytes.back() != '\n';
+  return static_cast<double>(ends + (open_end ? 1 : 0));
+}
 
 // Each run starts, as in a contest, without its output file: rewriting one
 // that is there costs a file system more than creating it (ext4 flushes a
@@ -46,13 +62,21 @@
                    const std::string& input, const std::string& output_name) {
   test::scratch_dir dir;
   dir.write(input_name, input);
+  long peak_kb = 0;  // the largest of all the runs
   for (auto _ : state) {
     state.PauseTiming();
     unlink(dir.file(output_name).c_str());
     state.ResumeTiming();
-    auto r = dir.run(program);
+    long run_kb = 0;
+    auto r = dir.run_measured(program, {}, run_kb);
     if (r.status != 0) state.SkipWithError(("exit status " + std::to_string(r.status)).c_str());
+    peak_kb = std::max(peak_kb, run_kb);
   }
+  state.SetLabel(first_line(input));
+  // In bytes, for the report to print with Ki and Mi. The row of bare_start
+  // shows the least that any process here is charged with.
+  state.counters["peak_rss"] = benchmark::Counter(static_cast<double>(peak_kb) * 1024, benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::OneK::kIs1024);
 }
 
 void BM_bare_start(benchmark::State& s) { whole_process(s, "bare_start", "nothing.in", "", "nothing.out"); }
@@ -69,15 +93,37 @@
 
 BENCHMARK(BM_concurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_concurs)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_banda)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_banda)->DenseRange(0, banda_last)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_banda)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The band solver without the start of a process, on the inputs of BM_banda,
+// with the states it keeps: a measure of its work that the machine's load
+// does not disturb. The output file is removed first, as for whole processes.
+void BM_banda_search(benchmark::State& state) {
+  const std::string& input = banda_worst[state.range(0)];
+  enter_scratch_dir();
+  write_file("banda.in", input);
+  long states = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    unlink("banda.out");
+    state.ResumeTiming();
+    states = banda_states_kept();
+  }
+  state.SetLabel(first_line(input));
+  state.counters["states"] = static_cast<double>(states);
+}
+BENCHMARK(BM_banda_search)->DenseRange(0, banda_last)->Unit(benchmark::kMillisecond);
 
 // The whole averages search with its output: 9.5 and 10 gives 18 lines, 6.25
 // and 10 the largest answer, 5,942 lines.
 void BM_medii_search(benchmark::State& state) {
   enter_scratch_dir();
-  write_file("medii.in", state.range(0) ? "6.25 10\r\n" : "9.5 10\r\n");
+  const std::string input = state.range(0) ? "6.25 10\r\n" : "9.5 10\r\n";
+  write_file("medii.in", input);
   for (auto _ : state) run_medii();
+  state.SetLabel(first_line(input));
+  state.counters["lines"] = count_lines("medii.out");
 }
 BENCHMARK(BM_medii_search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +132,7 @@
   write_file("medii.in", "6.25 10\r\n");
   run_medii();
   write_file("3.OK", read_file("medii.out"));
+  state.counters["lines"] = count_lines("medii.out");
   char prog[] = "verificator", test[] = "3", name[] = "ana";
   char* argv[] = {prog, test, name, nullptr};
   // The checker's console report goes to /dev/null while it is timed.
